The library recovery fault tests spell out the same steps several times. Copying the library and then breaking its catalogue is repeated wherever a broken library is needed. The two tests that tamper during a rebuild each carry their own check that it refuses and leaves the catalogue unchanged. Both backup tests keep their own copy of the fault list and the loop around it. A correction to one copy can easily miss the others. Please have each of these shared steps stated once, with the same faults, fault points, minimum counts and expectations as today.

The repetition here falls into three groups, and each of them is a rule of these tests and not just similar text. The first is how a damaged library comes about, the second is what a refused rebuild must look like, and the third is which faults a backup has to survive. I want each rule to have one place in the fixture, so that a test body holds only what is particular to it.

The first group is the pair setUp() and breakCatalogue(root). It stands once in the planned lambda of the lock file test, twice in the test that swaps the rebuilt catalogue, and once in the test where a rebuild fails with EIO. rebuildWithFault has the general form, setUp() followed by damage(root), with a comment saying that the damage comes after every setUp. The order matters, because setUp deletes root and copies the pristine library there, so damage applied earlier would be lost. Today each of these places has to get that order right by itself.

I give the pair one name, setUpDamaged, which takes the same kind of function pointer that rebuildWithFault already takes. rebuildWithFault then passes its damage through, and the other tests pass breakCatalogue. An alternative is an optional damage parameter on setUp itself, with a null default. I prefer the separate function, because the catalogue backup test calls setUp() for an undamaged library, and the two names then say at the call which state the test starts from.

The second group is the refusal. The lock file test and the swapping test both read the bytes of the catalogue, call runWithInterruption, expect PhotosPlatformError inside the operation, and compare the bytes afterwards. Only three things differ: the number of the call before which the interruption runs, the interruption, and the operation. Those become the parameters of expectRefusal, which does the reading, the expectation and the comparison.

The moment at which the catalogue is first read deserves care. In the lock file test the bytes are read after planned() has returned, and in the swapping test after the second damage has been applied. expectRefusal reads them as its first step, and both tests call it exactly at that point, so the reference is still the broken catalogue. The read also stays outside runWithInterruption, so it can't shift the numbering of the calls that the interruption depends on.

That numbering is the delicate part of both tests. Suppose the undisturbed carryOut makes 10 mutating calls. Then calls / 2 is 5, and the lock file is deleted just before call 5, under the present lines and under the new ones. For the sequence open, write, fdatasync, rename that the comment in the swapping test uses, rend minus the reverse iterator is 3, so the swap still happens just before the fdatasync. I keep both expressions and the comment where they are, because they explain that one test and have no place in a shared function.

EXPECT_THROW moves from the two tests into expectRefusal, but it stays inside the operation that runWithInterruption runs. That way the exception is caught at the same level as now and never has to pass through runWithInterruption. Each test hands over only the plain call, rebuild->carryOut(day(1)) in one and rebuild() in the other. An operation that returns normally, or that throws another type, still fails the test, and the byte comparison still follows, since neither check is a fatal one.

The EIO test doesn't fit expectRefusal, and I don't force it in. It runs through forEachFaultPoint, it compares the bytes only where outcome.threw is true, and it first asserts that the catalogue exists. It does share the expression readFile(catalogueFile(root)) with the others, so a small catalogueBytes function serves it as well as expectRefusal. The messages with outcome.point and outcome.call stay on its checks.

The third group is the loop in the two backup tests. Both go through Fault::failing(ENOSPC), Fault::failingFromThenOn(ENOSPC) and Fault::kill(), call forEachFaultPoint for each, and require more than a certain number of points. If somebody extends the list in one test, for example by a short write, nothing reminds them of the other. backUpWithFaults holds the list, the loop and the comparison, and receives the preparation, the backup and the verification from the test.

The two tests differ in two numbers, and these must survive. The catalogue backup test passes step to forEachFaultPoint and requires more than fewestPoints. The history backup test passes no step, which means every call, and requires more than 3 points. So the minimum is a required argument, while the stride defaults to 1 as in forEachFaultPoint. With the history backup, 3 points for a fault fail the check and 4 points pass it, now as before. I call the parameter stride and not step, so that it doesn't hide the fixture's own constant.

A shared constant list of faults would be the smaller alternative, with both loops left in the tests. That would remove the risk of lists drifting apart, but each test would keep its loop, its points variable and its comparison. A parameterised gtest suite over the three faults would go further than I want: it would probably build the fixture anew for every fault, and it would change the names of the tests. A plain function in the fixture avoids both.

The verification of the two backup tests stays in the tests. One counts the items in each catalogue backup, checks the unfaulted outcome, makes another backup for day 2, and looks for a leftover .part file. The other compares bytes with the history. The only thing they have in common is a loop over backups.all(), and merging that would need yet another callback for a single line, which makes the tests harder to read than they are now.

The new functions take std::function parameters, matching the declarations of runWithInterruption and forEachFaultPoint, so the lambdas are handed on without another conversion. I include the functional header directly, because the fixture now names the type itself. setUpDamaged, catalogueBytes and expectRefusal can be const, since they change only files and not the fixture. backUpWithFaults uses no member at all and can be static.

These are tests already, so what has to hold is that none of them becomes weaker. Every expectation, its exception type and its bound must still be there after the move, and each fault point must still begin with the same preparation. One difference remains for whoever reads a failure: for the refusal and for the number of backup points, gtest will give a line in the fixture and not in the test body. The test name is reported as well, and no test calls either function more than once, so the origin stays clear.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -104,16 +105,37 @@
     return found;
   }
 
+  // The damage comes after the copy, so each run starts from the same broken library.
+  void setUpDamaged(void (*damage)(const FileURL&)) const {
+    setUp();
+    damage(root);
+  }
+
+  std::string catalogueBytes() const { return readFile(catalogueFile(root)); }
+
+  // Runs the operation with the interruption just before its call number `point`. The operation
+  // must refuse, and leave the catalogue byte for byte as it was.
+  void expectRefusal(std::size_t point, const std::function<void()>& interruption,
+                     const std::function<void()>& operation) const {
+    const std::string before = catalogueBytes();
+    runWithInterruption(point, interruption,
+                        [&] { EXPECT_THROW(operation(), app::PhotosPlatformError); });
+    EXPECT_EQ(catalogueBytes(), before);
+  }
+
+  // Runs a backup on a full disk and with a kill, at every `stride`-th of its calls, each time after
+  // `prepare`. More than `fewest` points must be tried for each fault.
+  static void backUpWithFaults(const std::function<void()>& prepare, const std::function<void()>& backUp,
+                               const std::function<void(const FaultOutcome&)>& verify, std::size_t fewest,
+                               std::size_t stride = 1) {
+    for (const Fault& fault : {Fault::failing(ENOSPC), Fault::failingFromThenOn(ENOSPC), Fault::kill()}) {
+      EXPECT_GT(forEachFaultPoint(fault, prepare, backUp, verify, stride), fewest);
+    }
+  }
+
   std::size_t rebuildWithFault(const Fault& fault, void (*damage)(const FileURL&)) {
     return forEachFaultPoint(
-        fault,
-        [&] {
-          setUp();
-          // damage runs after every setUp, so each fault point starts from the same broken
-          // library.
-          damage(root);
-        },
-        [this] { rebuild(); },
+        fault, [&] { setUpDamaged(damage); }, [this] { rebuild(); },
         [this](const FaultOutcome& outcome) {
           expectNoEmptyLibrary();
           // The fault-free rebuild must finish what the faulted one began: the pristine contents,
@@ -158,8 +180,7 @@
   // Builds a broken library and a rebuild that has planned but not carried out. Both the count and
   // the interrupted run use it, so they start alike.
   const auto planned = [this] {
-    setUp();
-    breakCatalogue(root);
+    setUpDamaged(breakCatalogue);
     auto rebuild = std::make_unique<LibraryRebuild>(root, platform::linux_::KnownImports{}, busyTimeout);
     rebuild->plan({}, [](const auto&) {});
     return rebuild;
@@ -169,12 +190,9 @@
   // deleted halfway through the second.
   const std::size_t calls = countMutatingCalls([&] { rebuild->carryOut(day(1)); });
   rebuild = planned();
-  const std::string broken = readFile(catalogueFile(root));
-  runWithInterruption(
+  expectRefusal(
       calls / 2, [this] { fs::remove(root.appending("Library.lock").path()); },
-      [&] { EXPECT_THROW(rebuild->carryOut(day(1)), app::PhotosPlatformError); });
-  // The catalogue must be byte for byte the broken one.
-  EXPECT_EQ(readFile(catalogueFile(root)), broken);
+      [&] { rebuild->carryOut(day(1)); });
 }
 
 // As on a disk that stores other bytes than it was given.
@@ -183,22 +201,18 @@
   const FileURL other = folder / "Other";
   fs::create_directory(other.path());
   replaceCatalogueByANewOne(other);
-  setUp();
-  breakCatalogue(root);
+  setUpDamaged(breakCatalogue);
   // A first, undisturbed rebuild records the names of its mutating calls.
   const std::vector<std::string> calls = mutatingCalls([this] { rebuild(); });
   const auto lastSync = std::ranges::find(calls.rbegin(), calls.rend(), "fdatasync");
   ASSERT_NE(lastSync, calls.rend());
-  setUp();
-  breakCatalogue(root);
-  const std::string broken = readFile(catalogueFile(root));
+  setUpDamaged(breakCatalogue);
   // rend minus the reverse iterator gives the 1-based forward position. For the calls open, write,
   // fdatasync, rename this is 4 − 1 = 3, so the swap happens just before the last fdatasync.
-  runWithInterruption(
+  expectRefusal(
       static_cast<std::size_t>(calls.rend() - lastSync),
       [&] { fs::copy_file(catalogueFile(other).path(), made.path(), fs::copy_options::overwrite_existing); },
-      [this] { EXPECT_THROW(rebuild(), app::PhotosPlatformError); });
-  EXPECT_EQ(readFile(catalogueFile(root)), broken);
+      [this] { rebuild(); });
 }
 
 TEST_F(LibraryRecoveryFaults, aRebuildThatFailsLeavesTheOldCatalogueInItsPlace) {
@@ -207,9 +221,8 @@
   forEachFaultPoint(
       Fault::failing(EIO),
       [&] {
-        setUp();
-        breakCatalogue(root);
-        old = readFile(catalogueFile(root));
+        setUpDamaged(breakCatalogue);
+        old = catalogueBytes();
       },
       [this] { rebuild(); },
       [&](const FaultOutcome& outcome) {
@@ -218,7 +231,7 @@
         if (outcome.threw) {
           ++failures;
           ASSERT_TRUE(fs::exists(catalogueFile(root).path())) << outcome.point << outcome.call;
-          EXPECT_EQ(readFile(catalogueFile(root)), old) << outcome.point << outcome.call;
+          EXPECT_EQ(catalogueBytes(), old) << outcome.point << outcome.call;
         }
       });
   EXPECT_GT(failures, fewestPoints);
@@ -227,30 +240,27 @@
 // Of the backups, only whole ones have the name of a day.
 TEST_F(LibraryRecoveryFaults, aBackupThatIsCutShortIsNone) {
   const CatalogueBackups backups(root);
-  for (const Fault& fault : {Fault::failing(ENOSPC), Fault::failingFromThenOn(ENOSPC), Fault::kill()}) {
-    const std::size_t points = forEachFaultPoint(
-        fault, [this] { setUp(); }, [&] { backups.makeIfDue(day(1)); },
-        [&](const FaultOutcome& outcome) {
-          for (const FileURL& backup : backups.all()) {
-            EXPECT_EQ(catalogueContents(backup).items.size(), 2U) << outcome.point << outcome.call;
-          }
-          // Where the outcome names no call, the backup must not have thrown and must leave the
-          // day-0 and day-1 backups.
-          if (outcome.call.empty()) {
-            EXPECT_FALSE(outcome.threw) << outcome.message;
-            EXPECT_EQ(backups.all().size(), 2U);
-          }
-          // A later backup on day 2 must go through whatever the fault left, and no .part file may
-          // remain.
-          backups.makeIfDue(day(2));
-          EXPECT_GE(backups.all().size(), 2U);
-          EXPECT_FALSE(names(root.appending("Backups")).contains(".Library.sqlite.part"));
-          // Backing up never changes the catalogue itself.
-          EXPECT_TRUE(contents(root) == expected);
-        },
-        step);
-    EXPECT_GT(points, fewestPoints);
-  }
+  backUpWithFaults(
+      [this] { setUp(); }, [&] { backups.makeIfDue(day(1)); },
+      [&](const FaultOutcome& outcome) {
+        for (const FileURL& backup : backups.all()) {
+          EXPECT_EQ(catalogueContents(backup).items.size(), 2U) << outcome.point << outcome.call;
+        }
+        // Where the outcome names no call, the backup must not have thrown and must leave the
+        // day-0 and day-1 backups.
+        if (outcome.call.empty()) {
+          EXPECT_FALSE(outcome.threw) << outcome.message;
+          EXPECT_EQ(backups.all().size(), 2U);
+        }
+        // A later backup on day 2 must go through whatever the fault left, and no .part file may
+        // remain.
+        backups.makeIfDue(day(2));
+        EXPECT_GE(backups.all().size(), 2U);
+        EXPECT_FALSE(names(root.appending("Backups")).contains(".Library.sqlite.part"));
+        // Backing up never changes the catalogue itself.
+        EXPECT_TRUE(contents(root) == expected);
+      },
+      fewestPoints, step);
 }
 
 TEST_F(LibraryRecoveryFaults, aHistoryBackupThatIsCutShortIsNone) {
@@ -260,19 +270,16 @@
       ImportRecord::make("source", "PICT0001.JPG", "DCIM/PICT0001.JPG", 1, {}, "asset", false));
   const std::string whole = readFile(history);
   const DailyBackups backups(history);
-  for (const Fault& fault : {Fault::failing(ENOSPC), Fault::failingFromThenOn(ENOSPC), Fault::kill()}) {
-    // Each point starts with no backup folder at all.
-    const std::size_t points = forEachFaultPoint(
-        fault, [&] { fs::remove_all(backups.folder().path()); }, [&] { backUpHistory(history, day(1)); },
-        [&](const FaultOutcome& outcome) {
-          for (const FileURL& backup : backups.all()) {
-            EXPECT_EQ(readFile(backup), whole) << outcome.point << outcome.call;
-          }
-          EXPECT_EQ(readFile(history), whole);
-        });
-    // More than three points must be tried for each fault.
-    EXPECT_GT(points, 3U);
-  }
+  // Each point starts with no backup folder at all.
+  backUpWithFaults(
+      [&] { fs::remove_all(backups.folder().path()); }, [&] { backUpHistory(history, day(1)); },
+      [&](const FaultOutcome& outcome) {
+        for (const FileURL& backup : backups.all()) {
+          EXPECT_EQ(readFile(backup), whole) << outcome.point << outcome.call;
+        }
+        EXPECT_EQ(readFile(history), whole);
+      },
+      3);
 }
 
 }  // namespace
